The screenshot program exits with status 0 even when the image could not be written, and exits with status 1 without a word when no picture was taken. A failed run should give a failing status and say on stderr what went wrong, so that stale or missing documentation pictures are noticed.

The exit status comes from taken alone, and the save lambda sets taken to true before it tries to write anything. When QImage::save returns false, the lambda prints "cannot write" with the path, but the program still returns 0. A script that runs it therefore probably goes on as if the picture were there. The opposite failure is silent: if save never runs, taken stays false and the status is 1 with nothing on stderr.

The simplest idea is to set taken only after a successful write, but that mixes two facts. The flag probably also tells the polling code that the scene has been handled, so leaving it false after a failed write could start another attempt. It would also make a failed write look like a scene that never came up. I keep taken as it is and record the outcome of the write in a separate flag, which decides the status once a picture has been taken.

The current message also gives no reason, because QImage::save returns only a bool. QImageWriter takes the same file name, still chooses the format from it, and has errorString, so the message can tell a folder that cannot be written from an unsupported format. It needs its own Qt include. The reason may appear in Russian if Qt's translations are installed, which is fine for a message meant for a person.

With an output of missing/shot.png, where the folder missing does not exist, the present code prints "cannot write missing/shot.png" and returns 0. The new code prints the same start followed by a colon and Qt's reason, and returns 1. With the scene misspelt as flaoting, save is presumably never called: today that gives a silent 1, and afterwards the 1 comes with a line naming flaoting. A check should pin down both statuses and that a successful write still returns 0.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -92,14 +93,17 @@
     form.move(30, 30);
     form.show();
 
-    bool taken = false;
+    bool taken = false; // the scene came up and was grabbed, once
+    bool written = false; // its picture is in the output file
     auto save = [&](QWidget* dialog) {
         taken = true;
         if (darken)
             QApplication::setPalette(tildo::test::DarkPalette());
         QApplication::processEvents();
-        if (!Composed(form, dialog).save(output))
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        QImageWriter writer(output);
+        written = writer.write(Composed(form, dialog));
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
     };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -161,5 +165,10 @@
             QApplication::quit();
     });
     app.exec();
-    return taken ? 0 : 1;
+    if (!taken) {
+        std::fprintf(stderr, "no picture taken: scene \"%s\" is unknown or did not come up\n",
+            qPrintable(scene));
+        return 1;
+    }
+    return written ? 0 : 1;
 }
